Select-register tracking gives some loop blocks a start state that is only true the first time round. When a block jumps back to itself, the state it leaves behind is ignored. When the function's first block is the target of a jump, only the state after the prologue counts. The writer can then leave out a register selection that the second pass needs, and the program accesses the wrong bank. The start state of such blocks must hold on every way into them, including the jump back. Values the loop leaves as they were should stay known for a block that jumps to itself.

`blockEmitSettle` gives each block a start state made of two words, the known bits `k` and their values `v`. For a later block it merges the exit states of the predecessors and keeps a bit only where they agree. That is the right rule, but two kinds of edge never reach the merge, and both are backward edges of loops.

The first is a block that is its own predecessor, which `if (pb == bp) continue;` passes over. The second is any edge into block 0. The merge runs only for `i > 0`, so block 0 always takes `afterK` and `afterV`. `emitBlocks` repeats this assumption: for index 0 it overwrites `b_entryK` and `b_entryV` with the current tracking state. It does generate a label for any block with a `b_label`, the first included, and that label comes after the entry code, so a jump to it bypasses the prologue.

Take a self-looping block whose other predecessor exits with known 0x1000 and value 0, and whose own code ends with that bit set. Its end words are `b_endC` 0x1000, `b_endT` 0x1000 and `b_endU` with every bit except 0x1000. Today the start state is 0x1000/0, although the second iteration arrives with the bit at 1. With the self edge counted, the bit drops out of `k` and the block starts without assuming it. If the block instead ends with the bit back at 0, the bit stays known, as it should.

The skip can't simply go, because the block's own `b_exitK` is not a good input. `exit_state` derives it from `b_entryK`, so a bit that is unknown at the start and untouched by the code would stay unknown in every later pass. What I need is the block's effect, not its last exit state. The end words already describe it: `b_endU` holds the unchanged bits, and `b_endC` with `b_endT` holds the changed bits that are known at the end. A bit survives the loop if it is unchanged, or if it ends known with the value it had at the start. This test needs the final `v`, and the self edge may come first in `b_pred`, so I note the edge during the walk and apply it after the other predecessors are merged.

For block 0 the prologue acts as one more predecessor. The merge can therefore start from `afterK` and `afterV` and intersect every other edge into it. With 0x1000/0x1000 after the prologue and a jump back that exits with 0x1000/0, today's state is 0x1000/0x1000, while the merged one knows nothing about that bit. The fallback to the preceding block remains for later blocks with no other predecessor. Its lookup of index `i - 1` has to move into that branch, since block 0 now enters the same code.

Settling alone would have no effect on block 0, because `emitBlocks` would overwrite the result on the next emission. A first block with predecessors therefore has to go through the same filter as later blocks, while one without predecessors keeps recording the state it is given. If no settled state exists yet, the entry words are probably zero, since the program model's records are allocated zeroed. Such a block then starts with nothing known, which is safe.

There is a cost. In a loop of several blocks through block 0, the merge uses ordinary exit states. A bit that no block touches can therefore end up unknown there, and some selections may be written again. Later blocks in such loops already behave this way, and a redundant selection is far better than a missing one. Straight-line functions keep their states.

A test should run the settling passes on a self-looping block that flips a bit, and on one that restores it, and check `b_entryK` in both cases. A third case should jump back to the first block with a value that differs from the prologue's. I still have to check that code selection marks a bit as changed whenever it forgets it, because the self-edge rule trusts `b_endU`.

@@ -317,6 +317,17 @@
   bp->b_exitK = bp->b_endC | (bp->b_endU & bp->b_entryK);
   bp->b_exitV = (bp->b_endT & bp->b_endC) | (bp->b_entryV & ~bp->b_endC);
 }
+// The bits of a start state that still hold when the block has jumped
+// back to itself: those its code leaves unchanged, and those it changes
+// but ends with the value (in v) they started with.
+uint64_t loop_keeps(const basic_block *bp, uint64_t v) {
+  return bp->b_endU | (bp->b_endC & ~(bp->b_endT ^ v));
+}
+// Whether any block leads to this one.  For the first block that is a
+// jump back to it, behind the entry code.
+bool has_preds(const basic_block *bp) {
+  return bp->b_pred && vec_size(bp->b_pred);
+}
 void block_end_state(basic_block *bp) {
   bp->b_endC = bankKnown & bankChanged;
   bp->b_endT = bankValues;
@@ -344,9 +355,10 @@
     basic_block *bp = (basic_block *)vec_elementAt(f->f_blocks, i);
     basic_block *cp = i + 1 < n ? (basic_block *)vec_elementAt(f->f_blocks, i + 1) : nullptr;
     nb_bankReset();
-    // A later block starts from the state settled for its start; only
-    // what the code reaching it carries as well is kept.
-    if (i > 0) {
+    // A later block, and a first one that the code jumps back to, starts
+    // from the state settled for its start; only what the code reaching
+    // it carries as well is kept.
+    if (i > 0 || has_preds(bp)) {
       bankKnown &= bp->b_entryK & ~(bankValues ^ bp->b_entryV);
     } else {
       bp->b_entryK = bankKnown;
@@ -507,15 +519,18 @@
     for (uint32_t i = 0; i < n; i++) {
       basic_block *bp = (basic_block *)vec_elementAt(fr->f_blocks, i);
       uint64_t k = o->afterK, v = o->afterV;
-      if (i > 0) {
-        basic_block *prev = (basic_block *)vec_elementAt(fr->f_blocks, i - 1);
-        bool first = true;
-        k = 0;
-        v = 0;
+      if (i > 0 || has_preds(bp)) {
+        // The first block is entered from the prologue too: its merge
+        // starts with the state after that, a later block's with the
+        // first other block that leads to it.
+        bool first = i > 0, loops = false;
         Vector *preds = bp->b_pred;
         for (uint32_t p = 0; preds && p < vec_size(preds); p++) {
           basic_block *pb = (basic_block *)vec_elementAt(preds, p);
-          if (pb == bp) continue;
+          if (pb == bp) {
+            loops = true;
+            continue;
+          }
           if (first) {
             k = pb->b_exitK;
             v = pb->b_exitV;
@@ -525,9 +540,12 @@
           }
         }
         if (first) {
+          basic_block *prev = (basic_block *)vec_elementAt(fr->f_blocks, i - 1);
           k = prev->b_exitK;
           v = prev->b_exitV;
         }
+        // Its own jump back brings what its code made of that state.
+        if (loops) k &= loop_keeps(bp, v);
       }
       bp->b_entryK = k;
       bp->b_entryV = v;
